The check on the characters' drawing order looks at figures that are placed once and then stay put. An order worked out a single time and never refreshed would pass it, yet a guest walking in front of another would then be drawn behind. The tests should also cover a figure that moves past another and back again, with the drawing order following after each move.

The present drawing order check sets the figures' positions, runs one `Step(1)`, and compares their places in `layer->GetChildren()`. It then walks the whole list to see that each child's y is no less than the one before it. This proves that the order is right after one frame, but nothing moves afterwards. Code that sorted the layer only on the first frame after a child was added would satisfy it just as well. The order matters most for figures that walk, so that is the case I want to pin down.

I prefer a separate test to a longer version of the present one. The present test covers a fresh layer and the sorting of every child, including the special treatment of the player's clip, and its loop should stay tied to that one situation. The new test needs just two figures and their relative order, and a failure in it points straight at an order that is not refreshed. Both tests need a clip's place among the layer's children, which the present one computes in a local lambda called `at`. I move that lookup into a small `DrawIndex` function beside `CountOf`, so that the two tests share it. It uses the same `std::find` over the same list, so the comparison of `high` and `low` keeps its meaning.

The new test adds "Walker" at y 50 and "Standing" at y 300. After one frame the walker must come first. The walker then goes to y 700, and after one more frame the standing figure must come first. Finally the walker returns to y 50, and the first order must be back. Suppose the order were fixed on the first frame with the walker at index 0 and the standing figure at index 1. The present check accepts such behaviour, because it stops after its single frame. The new test fails at the second comparison, where it needs the standing figure's index to be the smaller one but finds 1 against 0.

The return trip is worth its few lines. It shows that the order follows the position in both directions, and not just when a figure moves towards the viewer. I leave out two figures at the same height, since the present checks say nothing about which of them comes first. I also compare indices relative to each other and not with fixed numbers, because the layer may hold other clips, such as the player's.

One detail of the lookup needs care. For a clip that is missing from the list, `DrawIndex` gives the number of children, which is larger than any real index and could make a comparison pass by accident. The new test therefore ends by finding both figures by name, much as the present one does for "Low". `<algorithm>` already serves `std::count` and `std::find`, so no new include is needed, and the game's own code does not change.

@@ -13,6 +13,13 @@
 
 int CountOf(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// The clip's place among the layer's children; a later one is drawn over
+// an earlier one.
+int DrawIndex(const Kit::ClipBase::Ptr& layer, const Kit::ClipBase::Ptr& clip) {
+  const auto& children = layer->GetChildren();
+  return static_cast<int>(std::find(children.begin(), children.end(), clip) - children.begin());
 }
 
 }  // namespace
@@ -56,10 +63,7 @@
   high->SetPosition(10.0f, 50.0f);
   Step(1);
   const auto& children = layer->GetChildren();
-  const auto at = [&children](const Kit::ClipBase::Ptr& clip) {
-    return std::find(children.begin(), children.end(), clip) - children.begin();
-  };
-  EXPECT_LT(at(high), at(low));
+  EXPECT_LT(DrawIndex(layer, high), DrawIndex(layer, low));
   EXPECT_EQ(layer->FindChild("Low"), low) << "the children are still found by name";
   for (std::size_t i = 1; i < children.size(); ++i) {
     const Kit::ClipBase::Ptr player = hotel->GetPlayer() ? hotel->GetPlayer()->GetClip() : nullptr;
@@ -69,3 +73,27 @@
     EXPECT_LE(y(children[i - 1]), y(children[i]));
   }
 }
+
+// The order follows the figures as they move: one that passes another
+// changes places with it, and changes back when it returns.
+TEST_F(ShiftFixture, AMovingFigureChangesItsPlaceInTheDrawingOrder) {
+  StartPlaying();
+  const Kit::ClipBase::Ptr layer = Clip("_root.Characters");
+  ASSERT_NE(layer, nullptr);
+  const Kit::ClipBase::Ptr walker = layer->AddChild(std::shared_ptr<Kit::TRenderable>(), "Walker");
+  const Kit::ClipBase::Ptr standing =
+      layer->AddChild(std::shared_ptr<Kit::TRenderable>(), "Standing");
+  ASSERT_TRUE(walker && standing);
+  walker->SetPosition(10.0f, 50.0f);
+  standing->SetPosition(10.0f, 300.0f);
+  Step(1);
+  EXPECT_LT(DrawIndex(layer, walker), DrawIndex(layer, standing));
+  walker->SetPosition(10.0f, 700.0f);
+  Step(1);
+  EXPECT_LT(DrawIndex(layer, standing), DrawIndex(layer, walker));
+  walker->SetPosition(10.0f, 50.0f);
+  Step(1);
+  EXPECT_LT(DrawIndex(layer, walker), DrawIndex(layer, standing));
+  EXPECT_EQ(layer->FindChild("Walker"), walker);
+  EXPECT_EQ(layer->FindChild("Standing"), standing);
+}
